The duration tests leave gaps around signs and boundaries. Accepted texts are read only as they are spelled, so nothing shows that a sign applies to the whole text. Refusals barely touch signed texts and never go past the negative end of the int64 range. The formatter is not checked at the points where it moves to a larger unit, nor at the positive limit. A slip by one nanosecond or one sign could pass unnoticed. Please cover these cases for reading, refusing and formatting, and keep the strength of the existing checks.

The tests are driven by tables, and each table has a loop that checks one spelling per row. In the accepting loop, ParseDuration runs once on c.text and the count is compared with c.want. That shows the listed spelling works, but it says nothing about the same text with a sign in front. A reader that applied a minus to the first number alone would be caught only if some row happened to combine a minus with several numbers.

The refusing table has a similar hole. The only refused text that begins with a sign is the lone "-". The range rows are "9223372036854775808ns", "2562048h" and "99999999999999999999s", and all of them run past the positive end. The negative end lies one nanosecond further from zero, so it needs its own bound in the reader, and no refusal pins that bound today.

On the formatting side, the table ends with nanoseconds(INT64_MIN) but has no row for INT64_MAX. The opening comment says that the limits of the range appear in all three tables, which is only half true. The places where the writer picks a larger unit matter as well, because a comparison written as "greater than" instead of "at least" changes the output for exactly one value. Such a value has to be tested directly.

I could add signed twins as further rows, but that would double the accepting table and rely on whoever adds the next row to remember its twins. Deriving them in the loop is better. A row whose text has no sign is read three times: as it stands, with a plus for the same count, and with a minus for the negated count. Rows that already carry a sign are read once, since a second sign would make them invalid.

Take the row "2562047h". Under the present loop it is read once and must give 9223369200000000000 nanoseconds. Under the new loop, "+2562047h" must give that same count and "-2562047h" must give -9223369200000000000. Negating c.want cannot overflow here, because INT64_MIN can only be reached by a text with a minus, and such a row skips the derived checks.

This means the same read check is wanted in several places, so I move it into a helper, ExpectReads. The present loop starts d at -1 so that a reader which reports success without storing anything still fails. That works only while no case expects -1. In the helper I start from the bitwise complement of the wanted count, which always differs from it. For a wanted zero the complement is -1, so those cases keep the starting value they have now.

Formatting gets a matching helper, ExpectWrites. It compares the text with the wanted one and passes that text to ExpectReads, so the round trip is kept. For a positive duration it then calls itself with the negated duration and a "-" in front of the wanted text. The recursion ends after one step because the second duration is negative. Zero has no signed form to check, and a negative row such as INT64_MIN is never negated, which matters because its negation does not fit in int64.

One detail of control flow changes. The present read-back uses ASSERT_FALSE, which ends the test at the first refusal so that back is not compared while it holds nothing useful. In the helper, d always has a defined starting value, so an EXPECT is enough. A refusal still fails the test, and the remaining rows still run, which tells more about a broken writer than stopping at the first row.

For the steps between units I prefer a separate test to more rows in the existing table. Each case holds a duration at which a larger unit begins, the text one nanosecond before it and the text at it. For minutes(1), 59999999999 nanoseconds must give "59.999999999s" and 60000000000 must give "1m0s". The present loop would compare neither value, since no row asks for them. Keeping both texts in one row makes the boundary plain to a reader, and the other steps follow the same pattern from microseconds to hours.

The signed refusals cover each kind of error text. "-1" lacks a unit, "-1x" has an unknown one, and "+" has no number at all. "--1s" and "+-1s" show that only one sign is taken, because after the first sign the reader finds no digit. The header says that errors name the text, and the existing "-" row shows the sign inside the quotes, so I expect the full signed text in the new messages too.

The range refusals need some care about which side they probe. "-9223372036854775809ns" is one past the negative end. "+9223372036854775808ns" has the magnitude that only a minus makes valid, so it must be refused. Two further rows start exactly at a limit and add "1ns", so each number fits alone and only the sum is out of range. "2562047h47m16.854775808s" reaches one past INT64_MAX through mixed units, while the same digits with a minus are the text that INT64_MIN must produce.

I leave out fractions finer than a nanosecond, such as half of one. The header does not say whether they are cut off or rounded, so a case for them would fix behaviour that nobody has promised. The new expectations rest on the header's contract and on the patterns of the present rows. I still have to run them against the reader and the writer, above all the rows right at the limits.

Two comments need attention beside the code. The opening one should mention the derived signs and the unit steps, and name the three tables in which the limits appear, since there will be a fourth table without them. The comment above the refusals should say that a sign is accepted once, and that only a minus allows the magnitude one above INT64_MAX. The loop that checks refusals needs no change, because its starting value of 42 already shows that an error leaves the caller's value alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the duration reader and writer against tables of cases. Accepted texts are compared by
  * nanosecond count, refused ones by their exact error text, and formatted ones are read back to
- * show that nothing is lost on the way. The limits of the int64 range appear in all three tables.
+ * show that nothing is lost on the way. Opposite signs are derived from the cases where possible.
+ * The limits of the int64 range appear in the tables of accepted, refused and formatted cases; a
+ * further table holds the steps at which the writer moves to a larger unit.
  */
 #include "args/duration_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace args {
 namespace {
@@ -16,6 +19,27 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects text to be accepted and to stand for want.
+void ExpectReads(const std::string& text, Duration want) {
+  // Starts at a value that always differs from want, so that a reader which reported success
+  // without storing anything would fail, even for the zero cases.
+  Duration d(~want.count());
+  base::Error err = ParseDuration(text, d);
+  EXPECT_FALSE(err) << text << ": " << err.Text();
+  EXPECT_EQ(d.count(), want.count()) << text;
+}
+
+// Expects d to be written as want and to be read back from that text unchanged. A positive d is
+// checked a second time as its negative, which must differ in the leading minus alone.
+void ExpectWrites(Duration d, const std::string& want) {
+  const std::string text = FormatDuration(d);
+  EXPECT_EQ(text, want) << d.count();
+  ExpectReads(text, d);
+  if (d.count() > 0) {
+    ExpectWrites(-d, "-" + want);
+  }
+}
 
 TEST(ParseDuration, Accepts) {
   struct Case {
@@ -47,12 +71,14 @@
       {"2562047h", hours(2562047)},
   };
   for (const auto& c : cases) {
-    // Starts at a value no case expects, so that a reader which reported success without storing
-    // anything would fail, even for the zero cases.
-    Duration d(-1);
-    base::Error err = ParseDuration(c.text, d);
-    EXPECT_FALSE(err) << c.text << ": " << err.Text();
-    EXPECT_EQ(d.count(), c.want.count()) << c.text;
+    const std::string text = c.text;
+    ExpectReads(text, c.want);
+    // A text without a sign takes either one: a plus changes nothing, and a minus negates the
+    // whole sequence, not just its first number.
+    if (text[0] != '-' && text[0] != '+') {
+      ExpectReads("+" + text, c.want);
+      ExpectReads("-" + text, -c.want);
+    }
   }
 }
 
@@ -63,6 +89,8 @@
   };
   // The texts tell apart a missing number, a missing unit and an unknown unit. Units are
   // case-sensitive, and a sign is accepted only at the start, so "1h-1m" fails on the unit "h-".
+  // It is accepted only once, too, and the error repeats it. The range has one more value below
+  // zero than above, so 9223372036854775808ns is refused unless a minus precedes it.
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"-", "time: invalid duration \"-\""},
@@ -70,6 +98,11 @@
       {"0.0", "time: missing unit in duration \"0.0\""},
       {"1x", "time: unknown unit \"x\" in duration \"1x\""},
       {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+      {"+", "time: invalid duration \"+\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
       {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
       {".s", "time: invalid duration \".s\""},
       {"s", "time: invalid duration \"s\""},
@@ -77,6 +110,13 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-2562048h", "time: invalid duration \"-2562048h\""},
+      // Here each number fits on its own, and only the sum leaves the range.
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns", "time: invalid duration \"-9223372036854775808ns1ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
   };
   for (const auto& c : cases) {
     // Any error must leave the caller's value as it was, hence the check for 42 below.
@@ -105,14 +145,32 @@
       {nanoseconds(7), "7ns"},
       {-minutes(90), "-1h30m0s"},
       {hours(100) + nanoseconds(1), "100h0m0.000000001s"},
+      {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.d), c.want);
-    Duration back;
-    // Stops the test on failure, because back would then hold no value worth comparing.
-    ASSERT_FALSE(ParseDuration(FormatDuration(c.d), back)) << c.want;
-    EXPECT_EQ(back.count(), c.d.count()) << c.want;
+    ExpectWrites(c.d, c.want);
+  }
+}
+
+TEST(FormatDuration, StepsBetweenUnits) {
+  struct Case {
+    Duration step;
+    const char* before;
+    const char* at;
+  };
+  // Each step is the shortest duration written with the larger unit; before is the text for one
+  // nanosecond less, which still uses the smaller one.
+  const Case cases[] = {
+      {microseconds(1), "999ns", "1\u00b5s"},
+      {milliseconds(1), "999.999\u00b5s", "1ms"},
+      {seconds(1), "999.999999ms", "1s"},
+      {minutes(1), "59.999999999s", "1m0s"},
+      {hours(1), "59m59.999999999s", "1h0m0s"},
+  };
+  for (const auto& c : cases) {
+    ExpectWrites(c.step - nanoseconds(1), c.before);
+    ExpectWrites(c.step, c.at);
   }
 }
 
